Lower-casing of Unicode text is promised as full lower case, but it handles each code point alone. A capital sigma at the end of a word becomes "σ", so "ΟΔΟΣ" gives "οδοσ" and does not equal the ordinary spelling "οδος". The dotted capital "İ" loses its dot. Please make `unicode_lower` follow the language-independent Unicode rules for both: "ς" where a capital sigma ends a word, and "i" followed by the combining dot U+0307 for "İ". Other characters keep their present lower case, small letters stay as written, and invalid bytes still pass through unchanged.

`unicode_lower` is a single call today: it hands `utf8proc_tolower` to `map_code_points`. That function takes a callback from one `int32_t` to one `int32_t`, so every character turns into exactly one other character, and the callback never learns what stands before or after it. The comment above it says as much, with "without regard to context or language". The declaration, however, promises full Unicode lower case, and full lower case needs a little more than that callback can express.

Two rules are out of reach for it. U+0130, the capital I with a dot, lowers to two code points, "i" and the combining dot U+0307. The capital sigma U+03A3 lowers to U+03C2 at the end of a word and to U+03C3 elsewhere, so its result depends on its neighbours. Apart from rules for particular languages, these are the cases where full lower case differs from the simple mapping, so the job is small and has a clear end.

The sigma matters most when lowered text is compared. Take "ΟΔΟΣ", whose last letter is the bytes CE A3. The present line gives "οδοσ", ending in CF 83. Somebody who types the word in small letters writes "οδος", ending in CF 82, and lowering leaves that as it is, because it is already small. The two results therefore differ, although they are the same word. With the new code the capital form also ends in CF 82, and both come out equal.

For "İ", the bytes C4 B0, the present result is a plain "i", the single byte 69. The dot is lost, and the text can no longer be told from one that began with an ordinary "I". The new result is 69 CC 87, which keeps the dot as a combining mark. That is one byte longer than the source, so the space reserved from `text.size()` is only an estimate, and the string grows when it has to.

I do not want to widen `map_code_points` for this. The template builtins call it with a callback of their own, and its signature is public, so a callback that returns several code points or receives context would disturb a caller that needs neither. `unicode_lower` gets its own body instead, and `map_code_points` stays what it is: one code point in, one code point out.

The walk over the text already exists in `for_each_code_point`, which calls its argument once per code point and reports an undecodable byte as U+FFFD. It lacks one thing for my purpose: the source bytes. If an invalid byte reached `unicode_lower` only as U+FFFD, I would write EF BF BD in its place, and the promise that invalid bytes stay as they are would break. So I let it pass the bytes as a second argument, a view into the text.

With the bytes at hand, the ordinary case becomes simple. If `utf8proc_tolower` returns the same code point, I append the source bytes, otherwise I append the lowered code point with `append_utf8`. U+FFFD has no other case, so an invalid byte such as FF takes the first branch and is copied as FF, while a genuine U+FFFD is copied as its three bytes. No separate test for validity is needed. `code_points` and `code_point_count` only have to accept the extra argument and ignore it, so their results do not change.

To find the end of a word I need two classifications from the Unicode rule. A character can be cased, or it can be case-ignorable, which means the search for a neighbouring letter passes over it. Combining marks, format characters, modifier letters and modifier symbols are ignorable by their general category. A short list of punctuation is ignorable too, among it the apostrophe, the full stop and the colon, and the category does not reveal those, so I name them one by one.

For cased characters I take the categories for upper, lower and title case, plus anything whose upper or lower mapping differs from itself. The second part brings in signs such as the Roman numeral U+2160, which is a number by category but does have a small form. A few characters that Unicode calls cased and that have no counterpart, such as the ordinal sign U+00AA, are not recognised. They would matter only right beside a capital sigma, and I accept that rather than carry a table for them.

Half of the sigma rule looks backwards, and a flag `after_cased` covers it: it records whether the last character that was not ignorable had case. The other half looks forwards. I could scan ahead from each sigma, but that needs a second decoding loop. Instead I write the final form at once and remember its offset in `pending`. If the next character that is not ignorable is cased, I overwrite it with the ordinary form. Both forms take two bytes, so the replacement moves nothing, and the text is still read once.

"ΑΣΣ" shows the order of these steps. The first sigma follows a cased letter, so it is written as "ς" and noted. The second sigma is itself cased, so the first is corrected to "σ" before the second is written as "ς", which gives "ασς". A lone "Σ" has no letter before it and becomes "σ", as it does now. The correction has to come before the current character is handled, because otherwise a sigma could overwrite its own note.

The ignorable punctuation has an effect that may surprise in file names. In "ΟΔΟΣ.TXT" the full stop is passed over and "T" is cased, so the sigma does not count as final and the result is "οδοσ.txt", the same as today. In "ΟΔΟΣ-2" neither the hyphen nor the digit is ignorable or cased, so the sigma is final and the result is "οδος-2". This is what the Unicode rule says, and I prefer it to a private definition of a word. An invalid byte also ends a word, since U+FFFD is neither cased nor ignorable.

The cost is a few property lookups per character instead of one mapping call, and the work stays linear in the length of the text. For short texts such as names that should not matter. What still has to be checked is whether some caller of `unicode_lower` relies on getting as many code points back as it put in, because "İ" now yields two. The old function already gave no promise about byte lengths, so I expect such a dependency to be unlikely.

Tests should pin "ΟΔΟΣ" to "οδος", "ΑΣΣ" to "ασς", a lone "Σ" to "σ", "ΟΔΟΣ.TXT" to "οδοσ.txt" and "İ" to the bytes 69 CC 87. One case with an FF byte directly after a word-final capital sigma should show both that the byte survives and that the sigma is final. Plain ASCII and a letter such as "É" should lower as before, and `code_point_count` on a text with a stray byte should still count that byte as one. The opening comment also needs a word on the two rules, so that it describes lower-casing correctly.

@@ -1,7 +1,9 @@
 /*
  * Text helpers that work on raw bytes and do not assume valid UTF-8. One strict decoder,
  * sequence_at, underlies validation, replacement of invalid bytes, Unicode trimming and escaping,
- * while code point listing and mapping go through utf8proc. Escaping runs through a single scan
+ * while code point listing, mapping and lower-casing go through utf8proc. Lower-casing also applies
+ * the two full Unicode rules that no mapping of single code points can express: for U+0130 and for
+ * a capital sigma at the end of a word. Escaping runs through a single scan
  * that reports each character to replace, and the public variants differ in the flags they pass to
  * it. Functions that return string_views point into the caller's text, which must outlive them.
  * Number parsing and the clock, which a test variable can pin, sit at the end.
@@ -174,8 +176,8 @@
 std::string join(std::span<const std::string_view> pieces, std::string_view sep) { return joined(pieces, sep); }
 
 namespace {
-// Calls `f` with each code point of the text; a byte that does not begin a valid sequence
-// is one U+FFFD.
+// Calls `f` with each code point of the text and the bytes it was read from, a view into the
+// text; a byte that does not begin a valid sequence is one U+FFFD, read from that byte alone.
 template <class F>
 void for_each_code_point(std::string_view text, F&& f) {
   for (size_t i = 0; i < text.size();) {
@@ -185,10 +187,10 @@
     // The step is one byte, not the longest invalid start: a cut-off E2 82 counts as two U+FFFD
     // here but as one in utf8_lossy.
     if (n <= 0) {
-      f(char32_t{0xFFFD});
+      f(char32_t{0xFFFD}, text.substr(i, 1));
       ++i;
     } else {
-      f(static_cast<char32_t>(cp));
+      f(static_cast<char32_t>(cp), text.substr(i, static_cast<size_t>(n)));
       i += static_cast<size_t>(n);
     }
   }
@@ -197,13 +199,13 @@
 
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
-  for_each_code_point(text, [&](char32_t cp) { out.push_back(cp); });
+  for_each_code_point(text, [&](char32_t cp, std::string_view) { out.push_back(cp); });
   return out;
 }
 
 size_t code_point_count(std::string_view text) {
   size_t n = 0;
-  for_each_code_point(text, [&](char32_t) { ++n; });
+  for_each_code_point(text, [&](char32_t, std::string_view) { ++n; });
   return n;
 }
 
@@ -487,7 +489,75 @@
   return out;
 }
 
-// Maps one code point to one code point, without regard to context or language.
-std::string unicode_lower(std::string_view text) { return map_code_points(text, utf8proc_tolower); }
+namespace {
+// Upper, lower and title case letters, and signs with a counterpart in the other case, such as
+// the Roman numeral U+2160. Cased signs without one, such as U+00AA, are not recognised.
+bool is_cased(char32_t c) {
+  const auto cp = static_cast<utf8proc_int32_t>(c);
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT: return true;
+    default: return utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp;
+  }
+}
+
+// Characters passed over when looking for the letters next to a sigma. The punctuation that can
+// stand inside a word is listed, since its category does not tell it from other punctuation.
+bool is_case_ignorable(char32_t c) {
+  switch (c) {
+    case '\'': case '.': case ':':
+    case 0x00B7: case 0x0387: case 0x055F: case 0x05F4:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+    case 0xFE13: case 0xFE52: case 0xFE55:
+    case 0xFF07: case 0xFF0E: case 0xFF1A: return true;
+    default: break;
+  }
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK: return true;
+    default: return false;
+  }
+}
+}  // namespace
+
+// Maps one code point to one code point, without regard to language, but for two: U+0130 becomes
+// "i" and the combining dot U+0307, and the capital sigma U+03A3 becomes U+03C2 at the end of a
+// word and U+03C3 elsewhere.
+std::string unicode_lower(std::string_view text) {
+  constexpr std::string_view small_sigma = "\xCF\x83";
+  constexpr std::string_view final_sigma = "\xCF\x82";
+  std::string out;
+  out.reserve(text.size());
+  // Whether the last character that is not ignorable has case.
+  bool after_cased = false;
+  // Where `out` holds a final sigma that is an ordinary one after all if a cased character follows.
+  size_t pending = std::string::npos;
+  for_each_code_point(text, [&](char32_t cp, std::string_view bytes) {
+    const bool ignorable = is_case_ignorable(cp);
+    const bool cased = !ignorable && is_cased(cp);
+    if (!ignorable) {
+      // Both forms take two bytes, so nothing after the sigma moves.
+      if (cased && pending != std::string::npos) out.replace(pending, final_sigma.size(), small_sigma);
+      pending = std::string::npos;
+    }
+    if (cp == 0x03A3) {
+      if (after_cased) pending = out.size();
+      out += after_cased ? final_sigma : small_sigma;
+    } else if (cp == 0x0130) {
+      out += "i\xCC\x87";
+    } else {
+      const auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+      // An invalid byte arrives as U+FFFD, which has no lower case, and so is copied as it is.
+      if (lower == cp) out += bytes;
+      else append_utf8(out, lower);
+    }
+    if (!ignorable) after_cased = cased;
+  });
+  return out;
+}
 
 }  // namespace qv::utils
